The interruption tests only stop a `tolvmm make` that writes over an earlier ROM with a short name. A run stopped while writing to a name that is not there yet, or to a name of the longest length, goes unchecked, so a partial ROM or a leftover temporary file could appear in those cases unnoticed. The tests also stop at the interruption itself and never show that the user can simply run the command again. Please cover both kinds of output for signals and for a kill, and check that a repeated run after SIGINT or SIGKILL writes the whole ROM.

The signal test loops over SIGINT, SIGTERM and SIGHUP, but each `HeldRun` gets the same output, `out_dir + "/menu.gba"`. The kill test does the same with SIGKILL. In both, a file of that name already exists when the run begins, so the tests answer one question: does the earlier ROM survive? They do not ask what happens when there is no earlier ROM at the requested name, which is the situation of anyone making a menu for the first time.

That gap matters because the two situations can fail differently. If the program created the output under its final name too early, `menu.gba` would lose its earlier bytes and the present checks would notice. A mistake limited to names that do not exist yet, such as a partial `new.gba` put in place on the way out, would pass unseen. The longest name has a similar hole. Its test only makes complete runs, so it shows that such a ROM can be written, but not that an interrupted one is cleaned up.

I want the same three outputs in both tests, so the fixture is the right home for them. A method `outputs()` returns the path of the earlier ROM, a path ending in `new.gba`, and a path with the longest name. I could write separate tests for each output instead, but they would repeat the same body with one string changed. A loop with `SCOPED_TRACE(out)` keeps the checks in one place and still tells which output failed.

The longest name is currently built inside its own test from 251 letters and a `.gba` that is appended wherever a path is needed. Since the fixture now needs it too, I move it to a constant, `kLongestName`, that already includes the extension. The length stays 255 bytes, and the complete-run test keeps its checks on the status, the message, the bytes and the folder listing.

`expect_only_the_earlier_rom()` needs no change. It requires the listing of `out_dir` to be exactly `menu.gba` and the bytes of that file to equal `earlier`. For an interrupted run to `new.gba`, that is just what I want: neither the new name nor a temporary name may appear, and the neighbouring ROM must be untouched. With the present lines no run ever asks for `new.gba`. With the new ones, SIGTERM sent to such a run must give exit status 143, which is 128 + 15, and the listing must still hold the single name `menu.gba`. SIGINT on the longest name must give 130 and the same listing.

The kill test keeps its probe for `O_TMPFILE` and its skip, because no program can clean up after SIGKILL, and a named temporary file may well stay behind where the file system has nothing better. After the probe, each output is checked twice: the folder lists only `menu.gba` while the run is held, and again after the kill. The first check is the more telling one for a new name, since it shows that the file has no name at all while it is being written.

The second gap is what follows an interruption. A clean folder is only useful if the same command then works, so I add a test that interrupts a run to `menu.gba`, runs the command again to its end and compares the result with a ROM made without interruption. Comparing whole files is sound here, because the longest-name test already expects two runs with the same arguments, apart from the output, to give equal bytes. I also assert that this reference differs from `earlier`, so that a second run which silently left the old file in place could not pass.

I use SIGINT and SIGKILL for that test, one that the program can handle and one that it cannot. The loop writes `earlier` back to `menu.gba` at the start of each round. Otherwise the second round would begin with the complete ROM from the first, and a repeated run that did nothing would look correct. This test makes no claim about the folder listing, since it has no `O_TMPFILE` probe and a killed run may leave a named temporary file on some file systems. The repeated run should succeed there as well, and its ROM should still be whole.

`HeldRun` relies on the log having more than a page left after the marker. The number of games and the marker `"Adding Rom "` are the same for all outputs, so the runs to the other two names should be held just as the present one is. Each `HeldRun` is local to one round of its loop, so one run is waited for before the next starts. The cost is nine held runs instead of three in the signal test and three instead of one in the kill test, which I consider acceptable, as each run is ended shortly after its first games.

The opening comment speaks of interrupted runs and of the longest names, so I extend it to mention new names and the repeated run. No helper outside this file has to change: `HeldRun`, `run_cli`, `read_file`, `write_file` and `list_names` already offer everything these cases need.

@@ -1,4 +1,5 @@
-// tolvmm make interrupted or killed in the middle, and outputs of the longest names: nothing is left beside the ROM.
+// tolvmm make interrupted or killed in the middle, over an earlier ROM or under a new name, and outputs of the longest
+// names: nothing is left beside the ROM, and the next run writes it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 
 // More games than a one-page log pipe has room for after the first: the run is held until the test ends it.
 constexpr int kGames = 300;
+
+// A file name of the longest length, 255 bytes with its extension.
+const std::string kLongestName = std::string(255 - 4, 'm') + ".gba";
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -41,6 +45,11 @@
             "--emulator", dir.file("emu.gba"), "--out", out, "--no-use-vars", "--no-lookup-names"};
   }
 
+  // What the interrupted runs write to: the earlier ROM, a name that is not there yet, and the longest name.
+  std::vector<std::string> outputs() const {
+    return {out_dir + "/menu.gba", out_dir + "/new.gba", out_dir + "/" + kLongestName};
+  }
+
   // The earlier ROM as it was, and nothing else in its folder.
   void expect_only_the_earlier_rom() const {
     EXPECT_EQ(fixtures::list_names(out_dir), std::vector<std::string>{"menu.gba"});
@@ -53,13 +62,16 @@
 };
 
 TEST_F(InterruptTest, ASignalRemovesTheTemporaryRomAndEndsWith128PlusTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    fixtures::HeldRun run(args(out_dir + "/menu.gba"), "Adding Rom ");
-    const int status = run.signal_and_wait(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    expect_only_the_earlier_rom();
+  for (const std::string& out : outputs()) {
+    SCOPED_TRACE(out);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      fixtures::HeldRun run(args(out), "Adding Rom ");
+      const int status = run.signal_and_wait(signal);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+      expect_only_the_earlier_rom();
+    }
   }
 }
 
@@ -69,21 +81,41 @@
   if (probe < 0) GTEST_SKIP() << "no O_TMPFILE in " << out_dir;
   ::close(probe);
 
-  fixtures::HeldRun run(args(out_dir + "/menu.gba"), "Adding Rom ");
-  EXPECT_EQ(fixtures::list_names(out_dir), std::vector<std::string>{"menu.gba"});
-  const int status = run.signal_and_wait(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  expect_only_the_earlier_rom();
+  for (const std::string& out : outputs()) {
+    SCOPED_TRACE(out);
+    fixtures::HeldRun run(args(out), "Adding Rom ");
+    EXPECT_EQ(fixtures::list_names(out_dir), std::vector<std::string>{"menu.gba"});
+    const int status = run.signal_and_wait(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_only_the_earlier_rom();
+  }
+}
+
+TEST_F(InterruptTest, TheNextRunAfterAnInterruptedOneWritesTheWholeRom) {
+  ASSERT_EQ(fixtures::run_cli(args(out_dir + "/whole.gba")).status, 0);
+  const Bytes whole = fixtures::read_file(out_dir + "/whole.gba");
+  ASSERT_TRUE(whole != earlier);
+  const std::string out = out_dir + "/menu.gba";
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // The round before has replaced the earlier ROM.
+    fixtures::write_file(out, earlier);
+    fixtures::HeldRun run(args(out), "Adding Rom ");
+    run.signal_and_wait(signal);
+    const auto r = fixtures::run_cli(args(out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fixtures::read_file(out) == whole);
+  }
 }
 
 TEST_F(InterruptTest, AnOutputNameOfTheLongestLengthIsWritten) {
-  const std::string longest(255 - 4, 'm');
-  const auto r = fixtures::run_cli(args(out_dir + "/" + longest + ".gba"));
+  const std::string out = out_dir + "/" + kLongestName;
+  const auto r = fixtures::run_cli(args(out));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Done! " + out_dir + "/" + longest + ".gba ready to flash.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Done! " + out + " ready to flash.\n"), std::string::npos) << r.out;
   ASSERT_EQ(fixtures::run_cli(args(out_dir + "/short.gba")).status, 0);
-  EXPECT_EQ(fixtures::read_file(out_dir + "/" + longest + ".gba"), fixtures::read_file(out_dir + "/short.gba"));
-  EXPECT_EQ(fixtures::list_names(out_dir), (std::vector<std::string>{"menu.gba", longest + ".gba", "short.gba"}));
+  EXPECT_EQ(fixtures::read_file(out), fixtures::read_file(out_dir + "/short.gba"));
+  EXPECT_EQ(fixtures::list_names(out_dir), (std::vector<std::string>{"menu.gba", kLongestName, "short.gba"}));
 }
 
 }  // namespace
